In the condition editor, the type menu and the app menu let a condition hold several items, but each choice closes the menu. Picking four types means opening it four times, and unticking a stored app that is no longer known removes it before the slip can be undone.

Let both menus stay open when an item is ticked or unticked with a left click or the Space key, storing each change at once. Return should still tick and close. Because a menu now stays open longer, its ticks should also follow the stored values whenever the editor is refreshed.

Both menus are ordinary QMenu objects attached to tool buttons, and `fillTypeMenu` and `fillAppMenu` give them checkable actions. Each action's `triggered` signal calls `toggleValue`, which adds one item to the condition's `values` or removes it. The data side is therefore made for several choices. The interaction is not, because QMenu treats a checkable action like any other and closes itself when the user activates it.

Take a type condition whose `values` is empty, where the user wants email and phone. Today the user opens the menu, clicks the email type, and the menu closes with `values` holding "email". The user then has to open it again for the phone type, which leaves "email", "phone". With the new behaviour the same two clicks happen in one opening, and `values` ends up as the same two strings in the same order.

The app menu has a sharper version of the problem. It lists stored values that match no known app after a separator, so that they can still be unticked. Suppose app b is known, x is not, and `values` is b, x. Unticking x leaves b, the menu closes, and the next opening builds the menu from b alone. Nothing then offers x, so a mistaken click cannot be taken back from the menu. If the menu stays open, the action for x is still there, and ticking it again gives b, x.

QMenu has no property that keeps it open, so the activation has to be intercepted before the menu acts on it. `ConditionEditor` already overrides `eventFilter` for the comma list, which makes it the natural place. I install the same filter on both menus. When it handles a click or a key itself, it triggers the action and returns true, so QMenu never receives the event that would close it.

I considered two alternatives. Putting check boxes into the menus through widget actions would replace the items with embedded controls, which look and navigate differently. Reopening the menu after each `triggered` signal would flicker, lose the scroll position of a long app list and rebuild the items, so x would disappear just as it does now. Filtering the event keeps the real actions and their existing `triggered` path into `toggleValue`.

For the mouse, only a release of the left button counts, and only when the action under the pointer is also the menu's active action. The second test matters when a menu opens under the pointer: the release that belongs to the opening click should not tick an item the user has not moved to or pressed. Any other button goes on to QMenu unchanged.

For the keyboard, Space without modifiers ticks the active item and leaves the menu open. I leave Return alone on purpose. It goes on to QMenu, which triggers the item and closes, so a keyboard user has one key for continuing and one for finishing. Escape and a click outside the menu also keep their usual meaning. A held Space key sends auto-repeat events, and toggling on each of them would leave the tick in an arbitrary state, so those are swallowed without a trigger.

The filter must also leave items without a tick alone. The separator and the disabled line shown when there are no apps are not checkable, so the helper returns false for them and QMenu handles the event. I check both `isCheckable` and `isEnabled` before triggering, because a swallowed event on an item that cannot change would only make the menu look stuck.

Keeping the menu open has a consequence for the ticks. They are set when the menu is built on `aboutToShow`, and that was enough while one choice ended the opening. Now the stored values can change while the menu is up, for instance through a write from elsewhere, and the ticks would then contradict the button text that `refresh` sets. So `refresh` also brings the ticks of both menus in line with `c.values`.

This cannot write anything back. `refresh` uses `setChecked`, which emits `toggled` but not `triggered`, and `toggleValue` is connected to `triggered` only. When the refresh follows the user's own tick, the stored value already agrees with the action, so `setChecked` changes nothing. It also helps if the app list holds two entries with the same `bundleID`: both rows stand for one stored value, so after a tick on one of them the next refresh ticks the other as well.

To do that, `refresh` must know which stored string an action stands for. The label will not do, since it is translated for types and passed through `RuleStyle::menuText` for apps. I store the string in the action's data instead. The actions are created in three places with nearly the same statements, and all three now need this data. I therefore move the creation into one helper in the anonymous namespace, which can connect to `toggleValue` because that function is public.

The filter identifies a menu with `qobject_cast` rather than by comparing `watched` with the two menu members. The comma list gets its filter earlier in the constructor, before those members are assigned, so an event on the list at that point would otherwise compare against an uninitialised pointer. The filter is installed on no other menus here, so the cast is precise enough. The focus handling of the list runs first and is not affected.

The menus are still rebuilt each time they open, so new apps appear at the next opening and not in a menu that is already up. I accept that, because inserting rows under the pointer would invite wrong clicks. I add no user-visible text, so there is nothing new to translate. The comment saying that ticks come from the values stored when the menu opens needs to mention `refresh` as well, and so does the one about an unticked item being gone.

A test should show the type menu, left-click two items and check that the menu is still visible and that `values` holds both in click order. Space on the active item should behave likewise, while Return should tick and close. For the app menu, unticking and reticking an unknown value within one opening should restore it. One more case should change the stored values while a menu is filled, call `refresh`, and check that the ticks follow and that nothing is written.

@@ -17,9 +17,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -102,6 +104,63 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Adds one item of the type menu or the app menu. The stored string goes into the action's data,
+// because the label is translated or escaped and cannot be compared with values.
+void addTick(QMenu *menu, const QString &label, const QString &item, bool on, ConditionEditor *editor)
+{
+    QAction *action = menu->addAction(label);
+    action->setCheckable(true);
+    action->setChecked(on);
+    action->setData(item);
+    // item is captured by value because the action outlives this call.
+    QObject::connect(action, &QAction::triggered, editor,
+                     [editor, item](bool checked) { editor->toggleValue(item, checked); });
+}
+
+// Brings the ticks of a filled menu in line with the stored values. setChecked() does not emit
+// triggered, so nothing is written back. Separators and the line of an empty app menu have no tick
+// and are passed over.
+void showTicks(const QMenu *menu, const QStringList &values)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            action->setChecked(values.contains(action->data().toString()));
+    }
+}
+
+// QMenu closes when an item is activated, which is awkward where several items are to be chosen.
+// This triggers the item for a left click or the Space key and returns true, and the caller then
+// keeps the event from the menu. Everything else gives false and is left to QMenu, so Return still
+// ticks the item and closes the menu.
+bool tickInPlace(QMenu *menu, QEvent *event)
+{
+    QAction *action = nullptr;
+    bool repeated = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        action = menu->actionAt(mouse->position().toPoint());
+        // The release of the click that opened the menu may land on an item that the user has
+        // neither moved to nor pressed; such an item is not the active one.
+        if (action != menu->activeAction())
+            return false;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        action = menu->activeAction();
+        repeated = key->isAutoRepeat();
+    }
+    if (!action || !action->isCheckable() || !action->isEnabled())
+        return false;
+    // A held key ticks once; its repeats are swallowed so that the tick does not flicker.
+    if (!repeated)
+        action->trigger();
+    return true;
+}
+
 } // namespace
 
 ConditionEditor::ConditionEditor(Binding<RuleCondition> condition, const RuleEditEnv &env,
@@ -190,7 +249,7 @@
     m_typeMenu = new QMenu(m_typeButton);
     m_typeButton->setMenu(m_typeMenu);
     // The menu is built each time it opens, so its ticks come from the values stored at that
-    // moment.
+    // moment; refresh() keeps them right while it stays open.
     connect(m_typeMenu, &QMenu::aboutToShow, this, &ConditionEditor::fillTypeMenu);
     valueLine->addWidget(m_typeButton);
 
@@ -198,6 +257,9 @@
     m_appMenu = new QMenu(m_appButton);
     m_appButton->setMenu(m_appMenu);
     connect(m_appMenu, &QMenu::aboutToShow, this, &ConditionEditor::fillAppMenu);
+    // Needed for eventFilter(), which lets the user tick several items in one opening.
+    m_typeMenu->installEventFilter(this);
+    m_appMenu->installEventFilter(this);
     valueLine->addWidget(m_appButton);
 
     m_remove = RuleStyle::removeButton(tr("Remove"), this);
@@ -288,6 +350,10 @@
     const QString apps = RuleStyle::menuText(appSummary(c.values, m_env.apps));
     if (m_appButton->text() != apps)
         m_appButton->setText(apps);
+    // A menu stays open while items are ticked in it, so values can change under an open menu. The
+    // items of a closed menu do not matter, since it is built again when it opens.
+    showTicks(m_typeMenu, c.values);
+    showTicks(m_appMenu, c.values);
 
     // Text and list editors take the spare width; the number field and the menu buttons stay at
     // their size hint. The stretch factor goes to the line that holds m_value now, and
@@ -408,11 +474,7 @@
     const QStringList values = m_condition.get().values;
     for (RuleType type : RuleTypes::all()) {
         const QString raw = RuleTypes::raw(type);
-        QAction *action = m_typeMenu->addAction(RuleTypes::label(type));
-        action->setCheckable(true);
-        action->setChecked(values.contains(raw));
-        // raw is captured by value because the action outlives this loop pass.
-        connect(action, &QAction::triggered, this, [this, raw](bool on) { toggleValue(raw, on); });
+        addTick(m_typeMenu, RuleTypes::label(type), raw, values.contains(raw), this);
     }
 }
 
@@ -429,11 +491,8 @@
         if (app.bundleID.isEmpty())
             continue;
         listed.insert(app.bundleID);
-        QAction *action = m_appMenu->addAction(RuleStyle::menuText(DefaultNames::display(app.name)));
-        action->setCheckable(true);
-        action->setChecked(values.contains(app.bundleID));
-        const QString id = app.bundleID;
-        connect(action, &QAction::triggered, this, [this, id](bool on) { toggleValue(id, on); });
+        addTick(m_appMenu, RuleStyle::menuText(DefaultNames::display(app.name)), app.bundleID,
+                values.contains(app.bundleID), this);
     }
     QStringList unlisted;
     for (const QString &item : values) {
@@ -443,12 +502,10 @@
     if (!unlisted.isEmpty()) {
         m_appMenu->addSeparator();
         for (const QString &item : std::as_const(unlisted)) {
-            QAction *action = m_appMenu->addAction(RuleStyle::menuText(item));
-            action->setCheckable(true);
-            action->setChecked(true);
             // Once unticked, the item is gone from values, so it is missing the next time the menu
-            // is built unless its app has become known.
-            connect(action, &QAction::triggered, this, [this, item](bool on) { toggleValue(item, on); });
+            // is built unless its app has become known. Until the menu closes, the item is still
+            // there and can be ticked again.
+            addTick(m_appMenu, RuleStyle::menuText(item), item, true, this);
         }
     } else if (listed.isEmpty()) {
         m_appMenu->addAction(tr("Apps appear here once you have copied something from them"))
@@ -535,5 +592,10 @@
         if (m_list->text() != shown)
             m_list->setText(shown);
     }
+    // The type menu and the app menu are the only menus watched here. The cast is used instead of
+    // a comparison with the members, because the comma list is watched before they are assigned.
+    // An event that has ticked an item must not reach the menu, which would close on it.
+    if (auto *menu = qobject_cast<QMenu *>(watched); menu && tickInPlace(menu, event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
